The scanner tests check each way of asking the scanner on its own. The texts in the scan tables never go through a document, although that is how open documents are scanned. Nothing checks that a name with ranges is also among the found targets, or that a mark deep inside a long document is noticed. Run the scan table texts through a document too, hold the range results against the found targets, and cover long documents, document texts with one kind of mark, and renaming include directives. Keep all existing checks.

The scanner answers in three ways. scanImages() and scanIncludedFiles() fill the sets from a QString, scanText() fills them from a TextStorage, and the static functions rangesOfImages() and rangesOfIncludes() return ranges for one name. All three should agree on what counts as a reference. The tests give each way its own expectations, so two answers could drift apart on an input that only one of them is tried with.

The gap is clearest for scanText(). The loops over the image and include tables call only scannedImages() and scannedIncludes(), which take a string. The document path gets a text with both marks and a text with neither. Letter case, line breaks before the keyword and characters outside the Basic Multilingual Plane are therefore checked for strings but not for documents.

That matters because scanText() does more than forward to the other two. By its contract it builds one string only when the document holds an opening mark. That shortcut can be wrong while both string scans are right. If it looked for the upper-case keyword, for example, it would skip {{include:a.md}}. The present table would still pass, because scannedIncludes() never touches the shortcut.

I add a helper, scannedDocument(), that puts a text into a fresh TextStorage, scans it with a fresh scanner and returns that scanner. Returning the scanner instead of one set lets a caller check both sets. Each scan table then expects its own set to match and the other set to stay empty, which holds because no text in the image table contains a directive and no text in the include table contains an image.

I prefer reusing the tables to writing a third table for documents. A separate table would repeat the same texts and could fall behind when someone adds a case to only one of them. With the shared loop, a new row is tried both ways, and the failure message says when the document scan is the one that disagrees.

A few rows are worth adding now that they count twice. A target containing a line break is useful because QTextDocument stores paragraph ends differently and string() turns them back into line feeds, so assets/a\nb.png must come back with its line feed. A repeated target must appear once in the set. A closed reference followed by an unclosed one must still give the closed one, and a bare opening mark must give nothing even though it defeats the shortcut.

For the ranges, the link to the sets differs by kind. An include name has ranges exactly when the set of file names contains it. An image name has ranges exactly when some target is the assets folder, in any letter case, followed by that name. The scan keeps the folder as written, so ASSETS/x.png stays upper-case in the set and a plain contains() would be wrong there. A small helper, holdsAsset(), compares the folder without regard to case and the name exactly.

Each range loop also checks that the characters under every returned range are the name itself. The expected positions are counted by hand, and a miscounted row could otherwise be corrected to match a wrong result. Reading the text back at the range ties the numbers to what they are used for, which is replacing that name.

Take ![a](assets/y.png) ![b](assets/x.png) with the name x.png. The first reference is 18 units long, a blank follows, and the second starts at 19. Twelve units of opening and folder put the name at 31, so the expected range is (31, 5). The present loop would compare only that list. The new loop also reads x.png back from position 31 and requires assets/x.png among the scanned targets. For assets/sub/x.png both sides must say no, because the folder is not followed directly by the name.

The document test that reuses one scanner needs more steps. It goes from a text with both marks to a text with neither, so it cannot catch a scan that, given a text with only one of the marks, leaves the set of the other kind uncleared. I add an image-only text, then a directive-only text, then another image-only text. After the second of these steps the expected sets are no images and d.fountain, and after the third they are assets/e.png and no files. The comment there speaks of both scans, so it has to speak of every scan.

Long documents need a test of their own. A TextStorage keeps its text in chunks of about ChunkedText::TargetChunk characters, and a two-character mark can have one character at the end of a chunk and the other at the start of the next. I place the mark after 8190, 8191, 8192 and 8193 filler characters. If the first chunk ends at 8192, the lead of 8191 splits the mark. The exact split is probably there, but the expected result does not depend on it.

Filler of ChunkedText::MaximumChunk characters follows the mark, so the whole text exceeds the largest permitted chunk and cannot be held in one. The image and the directive go into separate documents. In a shared document, finding one mark might be enough to trigger the full scan and would hide a miss of the other.

The rename test stops at comparing the final text. I extend it to scan the result, which must hold only assets/newer.png, and to ask for old.png again, which must give no ranges. Include directives get the same treatment with a shorter new name: chapter.md has ranges (11, 10) and (34, 10), and replacing from the back turns both into a.md. That covers the opposite length change from the image case.

I leave out a directive with no closing braces anywhere after it, because the documented behaviour covers only the case where a later pair of braces exists. Every other expectation follows from what the scanner, the text storage and the chunked text promise, so the scanner itself should need no change. The opening comment has to describe the cross-checks as well, since it says what the tables are for.

@@ -3,8 +3,10 @@
  * both of its answers: the sets of targets and the ranges of one given name. Targets are compared
  * as raw text, with trailing blanks and titles left in. Ranges are compared in UTF-16 units,
  * because they are used to replace names inside a QString. The tables pair a text with its
- * expected result, and further tests cover how repeated scans treat the sets and how ranges are
- * applied.
+ * expected result. The texts of the two scan tables are scanned from inside a document as well,
+ * and the ranges of the two range tables are held against the targets that the scans find. Further
+ * tests cover how repeated scans treat the sets, how ranges are applied and marks that lie deep
+ * inside a long document.
  */
 #include "panels/model/AssetTextScanner.h"
 
@@ -46,6 +48,28 @@
 
 // "😀" is one character outside the Basic Multilingual Plane: two UTF-16 units.
 const QString emoji = u"\U0001F600"_s;
+
+// A new scanner that has scanned a document holding `text`; both of its sets can be asked for.
+AssetTextScanner scannedDocument(const QString& text)
+{
+    TextStorage storage;
+    storage.setString(text);
+    AssetTextScanner scanner;
+    scanner.scanText(storage);
+    return scanner;
+}
+
+// True when one of the targets is the assets folder followed by exactly `name`. The scans keep the
+// folder as it was written, so its letter case is ignored here as rangesOfImages() ignores it.
+bool holdsAsset(const QSet<QString>& images, const QString& name)
+{
+    const QString folder = u"assets/"_s;
+    for (const QString& image : images) {
+        if (image.startsWith(folder, Qt::CaseInsensitive) && image.mid(folder.size()) == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -59,6 +83,11 @@
         { "blank and line break between ] and (", u"![a] (assets/a.png) ![b]\n(assets/b.png)"_s,
             { u"assets/a.png"_s, u"assets/b.png"_s } },
         { "leading blanks skipped, trailing kept", u"![a](  assets/a.png )"_s, { u"assets/a.png "_s } },
+        { "line break inside the target", u"![a](assets/a\nb.png)"_s, { u"assets/a\nb.png"_s } },
+        { "same target twice", u"![a](assets/a.png) ![b](assets/a.png)"_s, { u"assets/a.png"_s } },
+        { "closed reference before an unclosed one", u"![a](assets/a.png) ![b](assets/b.png"_s,
+            { u"assets/a.png"_s } },
+        { "opening mark only", u"Wait!["_s, {} },
         { "title stays in the target", u"![a](assets/a.png \"Cover\")"_s, { u"assets/a.png \"Cover\""_s } },
         { "web address", u"![w](https://example.org/x.png)"_s, { u"https://example.org/x.png"_s } },
         { "plain link is no image", u"[site](https://example.org)"_s, {} },
@@ -69,8 +98,12 @@
         { "astral characters", emoji + u"!["_s + emoji + u"](assets/"_s + emoji + u".png)"_s,
             { u"assets/"_s + emoji + u".png"_s } },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(scannedImages(c.text), c.expected) << c.label;
+        const AssetTextScanner document = scannedDocument(c.text);
+        EXPECT_EQ(document.imageURLs(), c.expected) << c.label << ", in a document";
+        EXPECT_TRUE(document.fileNames().isEmpty()) << c.label << ", in a document";
+    }
 }
 
 TEST(AssetTextScanner, IncludeTargetsAreTakenVerbatim)
@@ -80,6 +113,9 @@
     const QList<ScanCase> cases = {
         { "plain", u"{{INCLUDE: Act One.fountain}}"_s, { u"Act One.fountain"_s } },
         { "lower-case keyword, no blank after the colon", u"{{include:a.md}}"_s, { u"a.md"_s } },
+        { "two directives", u"{{INCLUDE: a.md}}\n{{INCLUDE: b.md}}"_s, { u"a.md"_s, u"b.md"_s } },
+        { "same target twice", u"{{INCLUDE: a.md}} {{include:a.md}}"_s, { u"a.md"_s } },
+        { "opening braces only", u"Wait {{"_s, {} },
         { "line break before keyword and target", u"{{\nInclude:\n  b.md}}"_s, { u"b.md"_s } },
         { "blank before the braces stays", u"{{INCLUDE: c.md }}"_s, { u"c.md "_s } },
         { "empty target", u"{{INCLUDE:}}"_s, {} },
@@ -88,8 +124,12 @@
         { "missing braces", u"{{INCLUDE: e.md\n{{INCLUDE: f.md}}"_s, { u"e.md\n{{INCLUDE: f.md"_s } },
         { "no directives", u"Plain text."_s, {} },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(scannedIncludes(c.text), c.expected) << c.label;
+        const AssetTextScanner document = scannedDocument(c.text);
+        EXPECT_EQ(document.fileNames(), c.expected) << c.label << ", in a document";
+        EXPECT_TRUE(document.imageURLs().isEmpty()) << c.label << ", in a document";
+    }
 }
 
 // The single scans only ever add: two image scans leave both a.png and b.png, and a text without
@@ -109,7 +149,7 @@
 // text without either mark leaves both sets empty.
 TEST(AssetTextScanner, ScanningADocumentsTextStartsAfresh)
 {
-    // One scanner serves both scans on purpose, since a new one would have empty sets anyway and
+    // One scanner serves every scan on purpose, since a new one would have empty sets anyway and
     // prove nothing.
     AssetTextScanner scanner;
     TextStorage storage;
@@ -120,6 +160,20 @@
     storage.setString(u"INT. HOUSE\n\nNo pictures here.\n"_s);
     scanner.scanText(storage);
     EXPECT_TRUE(scanner.imageURLs().isEmpty());
+    EXPECT_TRUE(scanner.fileNames().isEmpty());
+    // A text with only one of the marks must still empty the set of the other kind, so the two
+    // kinds take turns.
+    storage.setString(u"INT. HOUSE\n\n![b](assets/b.png)\n"_s);
+    scanner.scanText(storage);
+    EXPECT_EQ(scanner.imageURLs(), (QSet<QString> { u"assets/b.png"_s }));
+    EXPECT_TRUE(scanner.fileNames().isEmpty());
+    storage.setString(u"INT. HOUSE\n\n{{INCLUDE: d.fountain}}\n"_s);
+    scanner.scanText(storage);
+    EXPECT_TRUE(scanner.imageURLs().isEmpty());
+    EXPECT_EQ(scanner.fileNames(), (QSet<QString> { u"d.fountain"_s }));
+    storage.setString(u"INT. HOUSE\n\n![e](assets/e.png)\n"_s);
+    scanner.scanText(storage);
+    EXPECT_EQ(scanner.imageURLs(), (QSet<QString> { u"assets/e.png"_s }));
     EXPECT_TRUE(scanner.fileNames().isEmpty());
 }
 
@@ -149,9 +203,16 @@
         { "astral characters count two units", emoji + u"!["_s + emoji + u"](assets/x.png)"_s, u"x.png"_s,
             { Range(15, 5) } },
         { "empty text", QString(), u"x.png"_s, {} },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AssetTextScanner::rangesOfImages(c.text, c.name), c.expected) << c.label;
+        { "another file before it", u"![a](assets/y.png) ![b](assets/x.png)"_s, u"x.png"_s, { Range(31, 5) } },
+        { "folder inside the folder", u"![a](assets/sub/x.png)"_s, u"x.png"_s, {} },
+    };
+    for (const auto& c : cases) {
+        const QList<Range> ranges = AssetTextScanner::rangesOfImages(c.text, c.name);
+        EXPECT_EQ(ranges, c.expected) << c.label;
+        for (const Range& range : ranges)
+            EXPECT_EQ(c.text.mid(range.location, range.length), c.name) << c.label;
+        EXPECT_EQ(holdsAsset(scannedImages(c.text), c.name), !ranges.isEmpty()) << c.label;
+    }
 }
 
 TEST(AssetTextScanner, RangesOfIncludesCoverTheTarget)
@@ -168,9 +229,16 @@
         { "missing braces", u"{{INCLUDE: b.md {{INCLUDE: a.md}}"_s, u"a.md"_s, {} },
         { "astral characters count two units", emoji + u" {{INCLUDE: a.md}}"_s, u"a.md"_s, { Range(14, 4) } },
         { "no directives", u"text"_s, u"a.md"_s, {} },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(AssetTextScanner::rangesOfIncludes(c.text, c.name), c.expected) << c.label;
+        { "another file before it", u"{{INCLUDE: b.md}} {{INCLUDE: a.md}}"_s, u"a.md"_s, { Range(29, 4) } },
+        { "longer name", u"{{INCLUDE: a.md.bak}}"_s, u"a.md"_s, {} },
+    };
+    for (const auto& c : cases) {
+        const QList<Range> ranges = AssetTextScanner::rangesOfIncludes(c.text, c.name);
+        EXPECT_EQ(ranges, c.expected) << c.label;
+        for (const Range& range : ranges)
+            EXPECT_EQ(c.text.mid(range.location, range.length), c.name) << c.label;
+        EXPECT_EQ(scannedIncludes(c.text).contains(c.name), !ranges.isEmpty()) << c.label;
+    }
 }
 
 // The ranges are made for replacing from the last to the first: doing so renames every reference.
@@ -183,6 +251,36 @@
     for (auto it = ranges.crbegin(); it != ranges.crend(); ++it)
         text.replace(it->location, it->length, u"newer.png"_s);
     EXPECT_EQ(text, emoji + u"![a](assets/newer.png)\n![b](assets/newer.png)"_s);
+    EXPECT_EQ(scannedImages(text), (QSet<QString> { u"assets/newer.png"_s }));
+    EXPECT_TRUE(AssetTextScanner::rangesOfImages(text, u"old.png"_s).isEmpty());
+}
+
+// The same for include directives, this time with a new name that is shorter than the old one.
+TEST(AssetTextScanner, ReplacingRangesBackwardsRenamesEveryDirective)
+{
+    QString text = u"{{INCLUDE: chapter.md}}\n{{include:chapter.md}}"_s;
+    const QList<Range> ranges = AssetTextScanner::rangesOfIncludes(text, u"chapter.md"_s);
+    for (auto it = ranges.crbegin(); it != ranges.crend(); ++it)
+        text.replace(it->location, it->length, u"a.md"_s);
+    EXPECT_EQ(text, u"{{INCLUDE: a.md}}\n{{include:a.md}}"_s);
+    EXPECT_EQ(scannedIncludes(text), (QSet<QString> { u"a.md"_s }));
+    EXPECT_TRUE(AssetTextScanner::rangesOfIncludes(text, u"chapter.md"_s).isEmpty());
+}
+
+// A document keeps its text in chunks, and an opening mark may have one character in each of two
+// chunks. The marks are moved past the place where the first chunk is expected to end.
+TEST(AssetTextScanner, MarksAreFoundAroundTheEndOfAChunk)
+{
+    // The text after the mark makes the whole too long for a single chunk. Each kind has a document
+    // of its own, so that finding one mark cannot hide that the other was missed.
+    const QString tail(ChunkedText::MaximumChunk, u'y');
+    for (qsizetype before = ChunkedText::TargetChunk - 2; before <= ChunkedText::TargetChunk + 1; ++before) {
+        const QString lead(before, u'x');
+        const AssetTextScanner images = scannedDocument(lead + u"![a](assets/a.png)"_s + tail);
+        EXPECT_EQ(images.imageURLs(), (QSet<QString> { u"assets/a.png"_s })) << before;
+        const AssetTextScanner includes = scannedDocument(lead + u"{{INCLUDE: a.md}}"_s + tail);
+        EXPECT_EQ(includes.fileNames(), (QSet<QString> { u"a.md"_s })) << before;
+    }
 }
 
 } // namespace AssetTextScannerTests
